The fitting tests for the 3D cluster only estimate a map from the known points to their image. A mistake that depends on which cluster is fitted onto which would go unnoticed, and so would a fault in mapping the points, because the mapped positions are never compared with figures worked out by hand. Where the expected map is known, including the mirrored and the flat cases, please also check the fit from the image back to the source. Check mapping on hand-computed points, and check the size-mismatch error with the empty cluster as the one being fitted.

The fitting loop in these tests builds targetL by pushing cluster3DSource through c.map, then asks cluster3DSource.alt(targetL, c.type) for the estimate and compares it with c.map. That covers one direction only. The mirrored case does the same with mirrorL, and the flat case does the same with flatL and its enlarged copy.

The two clusters in alt do not play equal parts. One supplies the points that the map starts from, and the other supplies the points it has to reach. A fit that mixes up the two sides in a way that the present points happen to hide would pass today. An estimate in the opposite direction uses the mapped points as the starting side, and those have a different centre and, except under the pure translation and the reflection, a different spread.

The answer in that direction is known without new reference data. If an image is exact under an invertible affine map, the inverse map carries the image back. The inverse of a translation, a scale, a rotation with a scale or a general linear map is again of the same kind. Each case of the loop can therefore request c.type again and expect the inverse of c.map. That is why I prefer this to a second table of maps, which would repeat the forward check with other numbers.

The inverse has to come from somewhere, and ets_Float3DAlt already offers invert, which works in place. I put it behind a small helper that inverts a copy, in the same way that cluster3DMapped maps a copy, so that the forward map stays usable for its own comparison. Writing every inverse by hand in the table would be less readable, and for the linear case it would bring in rounded decimals.

A check that relies on a helper should not rest on that helper alone. If map and invert were wrong in ways that cancel, a round trip could still look right. I therefore want one test with figures that can be worked out on paper. Its map doubles x, turns y and z by a quarter about the x axis and adds (1, 1, 1).

Under that map (1, 2, 3) first becomes (2, -3, 2) and then (3, -2, 3), while (-1, 0, 0.5) becomes (-1, 0.5, 1). The inverse halves x, turns the other way and has the shift (-0.5, -1, 1). Applied to (3, -2, 3), it gives (1.5, 3, 2) plus that shift, which is (1, 2, 3) again. The test pins the image, the inverse and the return separately, so a failure shows which step is at fault.

For the loop I compare two things. The first is the backward estimate against the inverse, element by element. The second is where the estimated map actually sends the points of targetL, which must be the points of cluster3DSource. The second check is not redundant, because it applies the fitted map itself, and the position of a point is what a user of the fit cares about. It needs a comparison of two clusters with an absolute tolerance. The cluster's own equality is relative, which suits a coordinate that should be 0 and comes back as a tiny rounding remainder badly.

That comparison returns false when the counts differ, before it reads any point, because cluster indices are not checked. It also uses the negated form of the comparison, so that a NaN coordinate counts as a mismatch. Without the negation, a fit that produced NaN could slip through.

The tolerance deserves care. The default of cluster3DAltsClose is 1e-4, and I leave the forward checks at that value. The backward linear fit is less well conditioned: its inverse has elements above 2 and one shift component above 10, and the starting points are already rounded to float. I pass 1e-3 for the backward checks in the loop. That still rejects any real mix-up, since using the forward map in place of its inverse differs by far more than a thousandth.

The mirrored case is worth its own backward check. Its fit is expected to return a reflection, with a determinant near -1. A reflection in one axis is its own inverse, so the fit from the mirrored copy back to cluster3DSource must return the same map with the same sign of determinant. If the decomposition were turned into a proper rotation in one direction only, this check would catch it, while the present one would not.

The flat case adds a different path. Its expected map is the doubling about the centre of flatL, followed by a shift of (1, 1, 1), which comes to 2p + (-0.25, 0, 0). The image is flat as well, so the linear fit back cannot have an inverse either. It should print the same notice and fall back to a uniform scale, this time of 0.5. As an example, (3, 3, 1) goes to (5.75, 6, 2), and the way back gives (2.875 + 0.125, 3, 1), which is the starting point.

I state that backward map as explicit numbers and also compare it with the inverse of expectedL. The explicit form shows the reader the factor 0.5 and the shift 0.125. All these values are exact in binary, so the default tolerance is enough. The output capture has to be started again before the second fit, because reading the captured text ends the first capture.

The size refusal is tested today with five points fitted onto an empty cluster, which gives '0' for the argument and '5' for the cluster itself. With the roles exchanged, the text must read '5' first and '0' second. This matters for two reasons. It shows that the two numbers are not printed in a fixed order, and it shows that an empty cluster on the fitting side is still refused rather than answered with the identity that two empty clusters get. The header says that clusters of different sizes throw, without exempting the empty one.

The existing expectations keep their values and tolerances, and the library itself is not touched. The opening comment describes what the fitting tests compare, so it should mention the backward fits too. One limit remains: these checks use exact images, so they say nothing about how the fit weighs points that do not match perfectly. The expected answer there would depend on the estimator's definition, which probably deserves its own test with its own reasoning.

@@ -1,7 +1,8 @@
 /*
  * Exercises the 3D cluster: affine maps estimated between paired points, transforms in place,
  * growth of the array, drawing and both stored forms. The fitting tests push known points through
- * a known map and compare the estimate with that map or with the estimate of a simpler kind. One
+ * a known map and compare the estimate with that map or with the estimate of a simpler kind.
+ * Several of them also fit the image back onto the source and expect the inverse map. One
  * constant source of five points is shared and only read, so the tests don't depend on each
  * other's order. Each test calls ege_init before anything else.
  */
@@ -54,6 +55,29 @@
 // Takes the matrix first, while the constructor takes the vector first.
 ets_Float3DAlt cluster3DAltOf(const ets_Float3DMat& matA, const ets_Float3DVec& vecA) {
   return ets_Float3DAlt(vecA, matA);
+}
+
+// The inversion works in place, so it is applied to a copy and the forward map stays usable.
+ets_Float3DAlt cluster3DInverseOf(const ets_Float3DAlt& altA) {
+  ets_Float3DAlt inverseL(altA);
+  inverseL.invert();
+  return inverseL;
+}
+
+// Compares point by point with an absolute tolerance for each coordinate. The cluster's own
+// equality is relative, which is too strict for a coordinate that should return to 0.
+bool cluster3DPointsClose(const ege_Cluster3D& aA, const ege_Cluster3D& bA,
+                          float toleranceA = 1e-4f) {
+  if (aA.size() != bA.size()) return false;
+  for (int32 i = 0; i < aA.size(); ++i) {
+    const ets_Float3DVec differenceL = aA[i] - bA[i];
+    // Negated for the same reason as above: a NaN coordinate counts as a mismatch.
+    if (!(std::fabs(differenceL.xE) <= toleranceA && std::fabs(differenceL.yE) <= toleranceA &&
+          std::fabs(differenceL.zE) <= toleranceA)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The points don't lie in one plane: the second to fourth, seen from the first at the origin, have
@@ -83,6 +107,15 @@
     const ege_Cluster3D targetL = cluster3DMapped(cluster3DSource, c.map);
     EXPECT_TRUE(cluster3DAltsClose(cluster3DSource.alt(targetL, c.type), c.map))
         << ets_string(c.type).cStr();
+    // The inverse of each map is of the same kind, so the fit from the image back to the source
+    // must return it. The tolerance is wider here: the linear inverse has elements above 2 and a
+    // shift component above 10, which enlarge the rounding of the float points.
+    const ets_Float3DAlt backL = targetL.alt(cluster3DSource, c.type);
+    EXPECT_TRUE(cluster3DAltsClose(backL, cluster3DInverseOf(c.map), 1e-3f))
+        << ets_string(c.type).cStr() << " back";
+    // The fitted map itself, not the expected one, has to carry the image onto the source.
+    EXPECT_TRUE(cluster3DPointsClose(cluster3DMapped(targetL, backL), cluster3DSource, 1e-3f))
+        << ets_string(c.type).cStr() << " points";
   }
   ets_Float3DAlt identityL = cluster3DSource.alt(cluster3DSource, ets_IDENTITY);
   EXPECT_TRUE(cluster3DAltsClose(identityL, cluster3DAltOf({1, 0, 0, 0, 1, 0, 0, 0, 1}, {})));
@@ -97,6 +130,29 @@
   EXPECT_TRUE(cluster3DAltsClose(fittedL, mirrorL));
   // The determinant tells the two cases apart: a proper rotation would give +1.
   EXPECT_NEAR(fittedL.matE.det(), -1, 1e-4);
+  // This reflection is its own inverse, so the mirrored copy is fitted back by the same map.
+  const ets_Float3DAlt mirrorBackL =
+      cluster3DMapped(cluster3DSource, mirrorL).alt(cluster3DSource, ets_RIGID);
+  EXPECT_TRUE(cluster3DAltsClose(mirrorBackL, mirrorL, 1e-3f));
+  EXPECT_NEAR(mirrorBackL.matE.det(), -1, 1e-3);
+}
+
+// The fitting tests rely on the mapping in place and on the inverse, so both are checked here
+// against figures worked out by hand.
+TEST(EgeCluster3DTest, MapAndItsInverse) {
+  ege_init();
+  // Doubles x, turns y and z by a quarter about the x axis and then adds (1, 1, 1): (x, y, z) goes
+  // to (2x + 1, 1 - z, y + 1).
+  const ets_Float3DAlt mapL = cluster3DAltOf({2, 0, 0, 0, 0, -1, 0, 1, 0}, {1, 1, 1});
+  const ege_Cluster3D startL = cluster3DOf({{1, 2, 3}, {-1, 0, 0.5f}});
+  const ege_Cluster3D imageL = cluster3DMapped(startL, mapL);
+  EXPECT_TRUE(cluster3DPointsClose(imageL, cluster3DOf({{3, -2, 3}, {-1, 0.5f, 1}})));
+  // Halves x, turns the other way, and its shift is the negated image of (1, 1, 1) under that
+  // matrix.
+  const ets_Float3DAlt inverseL = cluster3DInverseOf(mapL);
+  EXPECT_TRUE(cluster3DAltsClose(
+      inverseL, cluster3DAltOf({0.5f, 0, 0, 0, 0, 1, 0, -1, 0}, {-0.5f, -1, 1})));
+  EXPECT_TRUE(cluster3DPointsClose(cluster3DMapped(imageL, inverseL), startL));
 }
 
 // With too few points a simpler kind is estimated: linear needs more than three points, rigid more
@@ -132,6 +188,10 @@
   EXPECT_EQ(tarselThrownText<ert_Error>([] { cluster3DSource.alt(ege_Cluster3D(), ets_TRANS); }),
             "ert_Error ets_Float3DAlt ege_Cluster3D::alt( const ege_Cluster3D& clusterA, "
             "ets_AltType altTypeA ) const: clusterA.size() = '0' differs from size() = '5' ");
+  // With the roles exchanged the two counts change places, and the empty cluster is still refused.
+  EXPECT_EQ(tarselThrownText<ert_Error>([] { ege_Cluster3D().alt(cluster3DSource, ets_TRANS); }),
+            "ert_Error ets_Float3DAlt ege_Cluster3D::alt( const ege_Cluster3D& clusterA, "
+            "ets_AltType altTypeA ) const: clusterA.size() = '5' differs from size() = '0' ");
   // 12 is cast past the named kinds; only the part of the message with the number is compared.
   EXPECT_NE(tarselThrownText<ert_Error>(
                 [] { cluster3DSource.alt(cluster3DSource, static_cast<ets_AltType>(12)); })
@@ -158,6 +218,15 @@
   expectedL.setScale(2, centerL);
   expectedL.vecE += ets_Float3DVec(1, 1, 1);
   EXPECT_TRUE(cluster3DAltsClose(linearL, expectedL));
+  // The image lies in the plane z = 2, so the linear fit back has no inverse either. It prints the
+  // same notice and undoes 2p + (-0.25, 0, 0) by p / 2 + (0.125, 0, 0).
+  testing::internal::CaptureStdout();
+  const ets_Float3DAlt linearBackL = targetL.alt(flatL, ets_LINEAR);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "no success\n");
+  EXPECT_TRUE(cluster3DAltsClose(
+      linearBackL, cluster3DAltOf({0.5f, 0, 0, 0, 0.5f, 0, 0, 0, 0.5f}, {0.125f, 0, 0})));
+  EXPECT_TRUE(cluster3DAltsClose(linearBackL, cluster3DInverseOf(expectedL)));
+  EXPECT_TRUE(cluster3DPointsClose(cluster3DMapped(targetL, linearBackL), flatL));
   // One scale per axis: no spread in z, so sz = sqrt(Qz × 1e20).
   ege_Cluster3D liftedL(flatL);
   // Lifting one point gives the target a z spread that the source lacks. The mean z becomes 1.125,
